The Settings window has a fixed size, but its texts come from a language file. A translation that is longer than its control is cut off, and the user has no way to read the rest. This affects the two group titles, the DirectShow check box, the two labels and the entries of both lists. Let the user read such a text in full: pointing at the control should show it, and an opened list should be wide enough for its longest entry. Controls whose text already fits should get no tip of their own. The window's layout, the choices and what OK stores stay the same.

The constructor lays out a fixed-size window, and ApplyLanguage then puts texts from the message table into it. Those texts are built-in English by default, but a language file can replace them. The sizes suit texts of a certain length, and nothing in the present code reacts when a translation is longer. The widget simply draws what fits.

The lists suffer most, because the user has to choose between their entries. The shutdown list holds whole phrases for what happens at the end of a batch. If two translated phrases start alike and differ only in the part that is cut off, the user cannot tell which action they are selecting. The existing AdjustToContentsOnFirstShow policy does not help, because it only influences the size hint of the combo box. A control placed at a fixed position and size does not follow its hint.

Growing the window would be the obvious alternative, but it means replacing the fixed placement with layouts, which is a much larger change and alters how the window looks for everyone. Shrinking the font would make every text harder to read for the sake of one. I prefer to keep the layout and make the hidden part reachable: a tooltip where text is cut off, and a wider popup for an opened list.

The popup is the simple half. After the lists are filled, I ask the view of each combo box for sizeHintForColumn(0), which is the width of its widest entry as the view itself would draw it. I add the frame on both sides and set the sum as the view's minimum width. If the widest entry needs 210 pixels and the frame is 1 pixel wide, the minimum is 212. A combo box that is 150 pixels wide then opens a popup of at least 212 pixels instead of following its own width. If the widest entry needs only 90 pixels, the minimum is 92 and has no effect on a popup that is already 150 wide.

The closed combo box still shows one entry in a limited space, so it needs a tip as well. The space for the text is smaller than the control because of the arrow and the frame, so comparing with width() would miss texts that run under the arrow. I ask the style for the SC_ComboBoxEditField rectangle instead. With 120 pixels of room, a selected entry of 160 pixels gets a tip and an entry of 80 pixels gets none.

That tip depends on the selection, so setting it once in ApplyLanguage would leave a stale text as soon as the user picks another entry. I connect currentTextChanged in the constructor, before ApplyLanguage fills the lists, so that filling, loading the stored values and a choice by the user all go through the same function. When a stored number has no entry and the list shows nothing, currentText() is empty, its width is 0 and the tip is cleared. I choose currentTextChanged over currentIndexChanged because the latter is overloaded in Qt 5 and would need a cast.

The other controls each need a suitable measurement. A group box reports the width of its title through minimumSizeHint(), and a check box includes its indicator in sizeHint(), so comparing those widths with width() is enough. The two labels wrap their words, so I check the height their text takes at the present width. With a line height of 13 pixels, three lines need 39 pixels and are cut off in a label 32 pixels high, while two lines need 26 and fit. A single word wider than the label cannot wrap at all, and the minimum width of the label catches that case.

Ampersands need care. In a group title, a check box and a label with a buddy, an ampersand marks the shortcut letter and is not drawn, but a tooltip would show it literally. I therefore drop the marker for those texts, so "&Use" becomes "Use", while a doubled ampersand as in "A && B" becomes "A & B", matching what the control draws. A label without a buddy shows its ampersand as it stands, so its tip keeps it too. List entries likewise keep theirs.

Qt also decides for itself whether a tooltip is markup. Since translators write these texts, a text containing angle brackets could be interpreted instead of shown. I escape the text and wrap it in qt tags. This guarantees the literal reading, and as rich text a long tip is broken into several lines rather than running across the screen. The cost is that toolTip() returns the wrapped form, which a test has to expect.

A tip on a group box has a side effect that I accept. When a child control has no tip of its own, Qt passes the tooltip event on to the parent, so pointing at the check box can show the group's title. This happens only while that title is cut off, and the title is useful there as well.

ApplyLanguage is public and can be called again for another language, and it saves and restores the selection for that purpose. All measurements of captions and popups therefore sit at its end and run on every call. A text that now fits clears the old tip, and a shorter set of entries lowers the popup's minimum width. StoreSettings reads only indexes and values, so nothing that OK saves is affected.

A test should set an overlong text with SetMsg before constructing the form, then check that the check box has a tooltip with the escaped text, and that it is empty again after ResetMessages and another ApplyLanguage, provided the English text fits in the test's font. For the shutdown list, it should select a long entry and then a short one and see the tip come and go, and it should compare the view's minimum width with sizeHintForColumn(0).

@@ -3,7 +3,10 @@
  * of DirectShow and the number of simultaneous conversions. The constructor lays out a fixed-size
  * window, then calls ApplyLanguage, which fills the captions and both lists, and only then
  * LoadSettings, because selectValue compares against the item count and an empty list would select
- * nothing. RunSettingsDialog shows the window modally; on OK, StoreSettings copies the controls
+ * nothing. The sizes are fixed while the texts come from a language file, so ApplyLanguage also
+ * gives a caption that is cut off a tip with its full text and lets both lists open as wide as
+ * their longest entry.
+ * RunSettingsDialog shows the window modally; on OK, StoreSettings copies the controls
  * back into GlobalVars and SaveSystemSettings writes the file, with a write failure reported but
  * not undoing the change.
  */
@@ -15,12 +18,16 @@
 #include "lang/Messages.h"
 #include "ui/dialogs/DialogPlacement.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 
 #include <cerrno>
@@ -53,6 +60,48 @@
     // ApplyLanguage defines what each number means.
     if (combo->currentIndex() >= 0)
         value = static_cast<uint8_t>(combo->currentIndex());
+}
+
+// The text as a control draws it that takes "&" for the mark of its shortcut letter.
+QString withoutMnemonic(QString text) {
+    // The step after a removal skips the next character, so "&&" leaves one "&".
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+// Gives a control that cuts its text off the full text as its tip; one that shows it whole has
+// none.
+void setTipIfCut(QWidget* widget, const QString& text, bool cut) {
+    // Escaped, so that no text of a language file is taken for markup; rich text all the same,
+    // because only that is wrapped in a tip.
+    widget->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+}
+
+// A label wraps its words: it is too small when the lines need more height, or when a single word
+// is wider than the label.
+bool isCut(const QLabel* label) {
+    return label->heightForWidth(label->width()) > label->height() ||
+           label->minimumSizeHint().width() > label->width();
+}
+
+// The tip of a closed list: the chosen item, when the space beside the arrow is too narrow for it.
+void updateListTip(QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    const int needed = combo->fontMetrics().size(Qt::TextSingleLine, text).width();
+    setTipIfCut(combo, text, needed > field.width());
+}
+
+// Lets the opened list be wider than its closed control, as wide as the longest item.
+void widenPopup(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 }
 
 } // namespace
@@ -104,8 +153,11 @@
     // 0 is the lowest value and is shown with the special text set in ApplyLanguage rather than as
     // a number.
     spinSimultaneous_->setRange(0, kMaxSimultaneousJobs);
-    for (QComboBox* combo : {comboPriority_, comboShutdownFlag_})
+    for (QComboBox* combo : {comboPriority_, comboShutdownFlag_}) {
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+        // Connected before the lists are filled, so that the tip is right from the first item on.
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo] { updateListTip(combo); });
+    }
 
     panelBottom_->setObjectName("PanelBottom");
     panelBottom_->setGeometry(0, kHeight - kPanelHeight, kWidth, kPanelHeight);
@@ -153,6 +205,20 @@
     for (MsgId id : {MSG_SHUTDOWN, MSG_LOGOFF, MSG_RESTART, MSG_HIBERNATE, MSG_SUSPEMD})
         comboShutdownFlag_->addItem(qs(Msg(id)));
     comboShutdownFlag_->setCurrentIndex(flag);
+
+    // Measured on every call, since a text may fit in one language and not in another. The tips of
+    // the closed lists follow the selection by themselves.
+    for (QGroupBox* group : {groupPriority_, groupDirectShow_})
+        setTipIfCut(group, withoutMnemonic(group->title()),
+                    group->minimumSizeHint().width() > group->width());
+    setTipIfCut(checkDirectShow_, withoutMnemonic(checkDirectShow_->text()),
+                checkDirectShow_->sizeHint().width() > checkDirectShow_->width());
+    // Only a label with a buddy has a shortcut letter; any other shows its "&".
+    for (QLabel* label : {labelShutDown_, labelSimultaneous_})
+        setTipIfCut(label, label->buddy() ? withoutMnemonic(label->text()) : label->text(),
+                    isCut(label));
+    for (QComboBox* combo : {comboPriority_, comboShutdownFlag_})
+        widenPopup(combo);
 }
 
 void TfrmSettings::LoadSettings() {
